The OpenSSH certificate tests only decode successfully certificates that ssh-keygen issued. As a result, nothing shows that a large serial, an unrecognised option, an unrecognised extension with data or a filled reserved field survives decoding. Nothing shows either that changing one particular signed field makes the CA signature check fail. We want the tests to issue Ed25519 certificates with chosen field values and cover both points. They should also cover equality of Ed25519 certificates from different CAs, and the nonce of the stored certificates. The nested-certificate test must keep checking what it checks today.

The accepting checks here rest on stored certificates. The names in kCertificates are fixture stems, and the listing test compares decoded fields with what ssh-keygen printed for them. That is a good reference, but it limits the tests to values somebody once passed to ssh-keygen. Whether a certificate with an unknown extension that carries data decodes and encodes back is a question these lines cannot ask.

The one place that writes a certificate by hand is the nested test. It writes the fields one after another inside the loop and ends with ten filler bytes as the signature. That suits its purpose, because it expects decoding to stop at the depth limit. It also means that the only hand-written certificate is one that can never be accepted, and its encoding is locked inside the loop.

The missing piece is a signature. Decoding checks the CA's signature over the fields rebuilt from what was parsed, so an accepted certificate needs a CA whose private key the test holds. I generate a throwaway Ed25519 key with OpenSSL and let it sign the encoded fields. Ed25519 is convenient because its public key is 32 raw bytes, its signature is 64 raw bytes, and there is no digest to choose.

Running ssh-keygen during the test would be an alternative, and the test support has a helper for running shell commands. It would still limit me to what its command line accepts, though, and it could not combine an old signature with a changed field. Signing through the program's own provider classes would work as well, but direct OpenSSL calls keep the issuing side independent of the code under test.

The fields go into a small struct with defaults, and the struct encodes itself in wire order. Encoding the signed part and appending a signature are separate steps. That separation matters most: a test can sign one set of fields, change a field, and attach the earlier signature. The defaults are the values the nested test writes today: a nonce of 32 ones, a key of 32 twos, serial 1, a user certificate, key ID "id", and validity from 0 to UINT64_MAX.

The nested loop then only sets the CA key and attaches the ten filler bytes. With the plain ed25519.pub blob as the first CA key, the old and the new lines produce the same bytes for the first level, and therefore for all 64 levels. The expected depth message remains a valid expectation, and the wire order is written down in one place instead of two.

Principals, options and extensions share one encoding idea. A principal list is a run of SSH strings, and an option or extension list is a run in which names and data alternate. One helper that writes texts as consecutive SSH strings therefore serves all three. For example, "custom-note", "text", "permit-pty" and an empty text give two extensions, the first with four data bytes and the second with none.

For the accepting case I choose the serial UINT64_MAX, which must print as 18446744073709551615. Any signed conversion on the way would show up there. The option "custom-option" with data "on" must keep its raw bytes, since the class stores option data exactly as read. The extension "custom-note" is not a known name, so it must keep "text", and the reserved field must come back as "later". Finally, getEncoded must equal the issued blob, which ties all the fields together.

For the rejecting case, refusal alone is too weak an expectation. A changed byte can also break a length or a name, and then the parser refuses the certificate without the signature check having any part in it. I therefore change whole field values, so that the certificate remains well formed, and require the text "Failed to verify signature of certificate" in the failure description. Turning key ID "id" into "other" under the old signature is a typical example: it parses cleanly and must fail at verification.

The table covers the nonce, certified key, serial, type, key ID, principals, both validity limits, options, extensions, reserved field and CA key. The leading type name is left out on purpose, because a different name selects another class or is refused before any signature is considered. Before the loop, the unchanged fields with the same signature must decode. Otherwise a mistake in my own encoding would make each refusal look right.

The replacement values need some care. The changed certified key and the changed CA key come from freshly generated keys, so the result does not depend on how the provider treats arbitrary 32-byte values. The other replacements are ordinary values of the same kind, such as a host type in place of a user type. The description is searched as a whole because decodeSSH2PublicKey wraps the key's own failure, just as the nested test already assumes for its message.

The equality test gains a natural case. It already shows that an Ed25519 certificate equals its plain key and that the plain key does not equal the certificate. The class promises equality with any Ed25519 key or certificate of the same fingerprint, so a certificate for the same key from another CA should be equal too. I take the last 32 bytes of the plain key's encoding as the certified key and issue the certificate with a new CA.

The listing test gets a small addition in the same spirit. It compares the type text and the key ID, but the ssh-keygen listing does not print the nonce. The nonce is the second string of the blob, so a reader that skips the type name can supply the expected bytes. I also require that isHostCertificate and isUserCertificate disagree, because the type text is built from isUserCertificate alone.

The generated keys differ on each run, but no expectation depends on their value, so the results stay deterministic. The OpenSSL calls that export a key or sign are themselves checked, so a failure to export a key or to sign is reported where it happens. What still has to be confirmed is that the test target links the crypto library directly. It probably does, because the signature test support already computes a digest with EVP_Digest in an inline function.

@@ -3,14 +3,17 @@
  * hostile-shaped input. Stored listings are parsed into plain strings and compared with the fields
  * of the decoded certificate. Other tests flip or cut bytes, decode one RSA blob under several
  * type names, verify signatures through the certified key, compare certificates with plain keys
- * and nest certificates inside each other. Decoding includes checking the CA's signature, so a
+ * and nest certificates inside each other. Certificates with freely chosen fields are written here
+ * and signed with a throwaway CA key. Decoding includes checking the CA's signature, so a
  * certificate object exists only if that check passed.
  */
 #include "ssh/keys/OpenSshCertificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <ctime>
+#include <memory>
 
 #include "KeyFixtures.h"
 #include "SshSig.h"
@@ -119,6 +122,90 @@
                                      "host-ecdsa256-by-ed25519", "user-rsa3072-by-ecdsa",
                                      "user-ecdsa521-by-ed25519", "host-ecdsa384-by-rsa512"};
 
+// The texts as consecutive SSH strings. This is the body of a principal list, and also of an option
+// or extension list when names and data alternate.
+Bytes packed(std::initializer_list<std::string> texts) {
+    ByteArrayWriter w;
+    for (const auto& text : texts) {
+        w.writeString(text);
+    }
+    return w.toByteArray();
+}
+
+// A throwaway Ed25519 key that can act as a CA.
+struct SigningKey {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{
+        EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free};
+
+    Bytes publicKey() const {
+        Bytes raw(32);
+        std::size_t size = raw.size();
+        EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &size), 1);
+        return raw;
+    }
+    Bytes blob() const {
+        ByteArrayWriter w;
+        w.writeString("ssh-ed25519");
+        w.writeBinaryString(publicKey());
+        return w.toByteArray();
+    }
+    // The signature blob: the algorithm name, then the raw signature.
+    Bytes sign(const Bytes& data) const {
+        Bytes raw(64);
+        std::size_t size = raw.size();
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                          EVP_MD_CTX_free);
+        EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
+        EXPECT_EQ(EVP_DigestSign(ctx.get(), raw.data(), &size, data.data(), data.size()), 1);
+        ByteArrayWriter w;
+        w.writeString("ssh-ed25519");
+        w.writeBinaryString(raw);
+        return w.toByteArray();
+    }
+};
+
+// The fields of an Ed25519 certificate; a test sets the CA key and whatever else it is about.
+struct CertificateFields {
+    Bytes nonce = Bytes(32, 1);
+    Bytes publicKey = Bytes(32, 2);
+    uint64_t serial = 1;
+    uint32_t type = OpenSshCertificate::SSH_CERT_TYPE_USER;
+    std::string keyId = "id";
+    Bytes principals;
+    uint64_t validAfter = 0;
+    uint64_t validBefore = UINT64_MAX;
+    Bytes options, extensions;
+    std::string reserved;
+    Bytes ca;
+
+    // The bytes the CA signs. The writes follow the certificate's wire order; a misplaced field
+    // would cause other errors than the ones tested.
+    Bytes signedPart() const {
+        ByteArrayWriter w;
+        w.writeString("ssh-ed25519-cert-v01@openssh.com");
+        w.writeBinaryString(nonce);
+        w.writeBinaryString(publicKey);
+        w.writeUINT64(UnsignedInteger64::fromUnsigned(serial));
+        w.writeInt(type);
+        w.writeString(keyId);
+        w.writeBinaryString(principals);
+        w.writeUINT64(UnsignedInteger64::fromUnsigned(validAfter));
+        w.writeUINT64(UnsignedInteger64::fromUnsigned(validBefore));
+        w.writeBinaryString(options);
+        w.writeBinaryString(extensions);
+        w.writeString(reserved);
+        w.writeBinaryString(ca);
+        return w.toByteArray();
+    }
+    // The signature is passed in, so it may belong to other fields or be no signature at all.
+    Bytes withSignature(const Bytes& signature) const {
+        ByteArrayWriter w;
+        w.write(signedPart());
+        w.writeBinaryString(signature);
+        return w.toByteArray();
+    }
+};
+
 // Certificates made by ssh-keygen -s parse, verify against their CA and show the fields that
 // ssh-keygen -L shows; our encoding is the received blob.
 TEST(OpenSshCertificateTest, FieldsMatchSshKeygenListing) {
@@ -133,6 +220,11 @@
         EXPECT_EQ(cert.getAlgorithm() +
                       (cert.isUserCertificate() ? " user certificate" : " host certificate"),
                   l.type);
+        EXPECT_NE(cert.isHostCertificate(), cert.isUserCertificate());
+        // The listing leaves out the nonce, which is the second string of the blob.
+        ByteArrayReader front(line.blob);
+        front.readString();
+        EXPECT_EQ(cert.getNonce(), front.readBinaryString());
         EXPECT_EQ(cert.getKeyId(), l.keyId);
         EXPECT_EQ(cert.getSerial().toString(), l.serial);
         EXPECT_EQ(cert.getSignedBy()->getFingerprint(), l.caFingerprint);
@@ -280,6 +372,14 @@
     EXPECT_TRUE(edCert->equals(*edKey));
     EXPECT_FALSE(edKey->equals(*edCert)) << "the plain key compares by exact class";
     EXPECT_EQ(edCert->getPriority(), 0);
+    // Another CA's certificate for the same key is equal too, whatever its other fields say.
+    const SigningKey ca{};
+    CertificateFields f;
+    const Bytes plain = edKey->getEncoded();
+    f.publicKey.assign(plain.end() - 32, plain.end());
+    f.ca = ca.blob();
+    EXPECT_TRUE(edCert->equals(*SshPublicKeyFileFactory::decodeSSH2PublicKey(
+        f.withSignature(ca.sign(f.signedPart())))));
 
     const auto ecCert = SshPublicKeyFileFactory::decodeSSH2PublicKey(
         test::pubLine("host-ecdsa256-by-ed25519-cert.pub").blob);
@@ -304,27 +404,11 @@
     // certificate's CA key, giving 64 levels at the end.
     Bytes ca = test::pubLine("ed25519.pub").blob;
     for (int level = 0; level < 64; ++level) {
-        ByteArrayWriter w;
-        // The writes follow the certificate's wire order. The decoder has to get through all the
-        // earlier fields to reach the CA key near the end, so a misplaced field would cause
-        // another error than the one tested.
-        w.writeString("ssh-ed25519-cert-v01@openssh.com");
-        w.writeBinaryString(Bytes(32, 1));
-        w.writeBinaryString(Bytes(32, 2));
-        w.writeUINT64(UnsignedInteger64::fromUnsigned(1));
-        w.writeInt(1);
-        w.writeString("id");
-        w.writeBinaryString(Bytes{});
-        w.writeUINT64(UnsignedInteger64::fromUnsigned(0));
-        w.writeUINT64(UnsignedInteger64::fromUnsigned(UINT64_MAX));
-        w.writeBinaryString(Bytes{});
-        w.writeBinaryString(Bytes{});
-        w.writeString("");
-        w.writeBinaryString(ca);
+        CertificateFields f;
+        f.ca = ca;
         // Ten filler bytes are no valid signature, so the expected message shows that the depth
         // limit stops decoding before a signature check can.
-        w.writeBinaryString(Bytes(10, 3));
-        ca = w.toByteArray();
+        ca = f.withSignature(Bytes(10, 3));
     }
     testing::internal::CaptureStderr();
     try {
@@ -339,6 +423,70 @@
     }
     // Ends the capture and restores standard error; the captured text does not matter here.
     testing::internal::GetCapturedStderr();
+}
+
+// Unknown names, their data and a filled reserved field are kept and encoded back as received.
+TEST(OpenSshCertificateTest, ChosenFieldsComeBack) {
+    const SigningKey ca{};
+    CertificateFields f;
+    f.serial = UINT64_MAX;
+    f.principals = packed({"alpha", "beta", "gamma"});
+    f.options = packed({"custom-option", "on"});
+    f.extensions = packed({"custom-note", "text", "permit-pty", ""});
+    f.reserved = "later";
+    f.ca = ca.blob();
+    const Bytes blob = f.withSignature(ca.sign(f.signedPart()));
+    const auto key = SshPublicKeyFileFactory::decodeSSH2PublicKey(blob);
+    const auto& cert = dynamic_cast<const OpenSshCertificate&>(*key);
+    EXPECT_EQ(cert.getSerial().toString(), "18446744073709551615");
+    EXPECT_EQ(cert.getPrincipals(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ASSERT_EQ(cert.getCriticalOptions().size(), 1u);
+    EXPECT_EQ(cert.getCriticalOptions()[0].getName(), "custom-option");
+    EXPECT_EQ(cert.getCriticalOptions()[0].getData(), test::bytesOf("on"));
+    ASSERT_EQ(cert.getExtensions().size(), 2u);
+    const auto stored = cert.getExtensions()[0]->getStoredData();
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), test::bytesOf("text"));
+    EXPECT_EQ(cert.getExtensions()[1]->getName(), "permit-pty");
+    EXPECT_EQ(cert.getReserved(), "later");
+    EXPECT_EQ(cert.getEncoded(), blob);
+}
+
+// Each change leaves a well-formed certificate, so only the signature check can refuse it.
+TEST(OpenSshCertificateTest, SignatureCoversFields) {
+    const SigningKey ca{};
+    CertificateFields f;
+    f.ca = ca.blob();
+    const Bytes signature = ca.sign(f.signedPart());
+    EXPECT_NO_THROW(SshPublicKeyFileFactory::decodeSSH2PublicKey(f.withSignature(signature)));
+    struct Case {
+        const char* field;
+        void (*change)(CertificateFields&);
+    } cases[] = {
+        {"nonce", [](CertificateFields& c) { c.nonce[0] ^= 0x01; }},
+        {"certified key", [](CertificateFields& c) { c.publicKey = SigningKey{}.publicKey(); }},
+        {"serial", [](CertificateFields& c) { c.serial = 2; }},
+        {"type", [](CertificateFields& c) { c.type = OpenSshCertificate::SSH_CERT_TYPE_HOST; }},
+        {"key id", [](CertificateFields& c) { c.keyId = "other"; }},
+        {"principals", [](CertificateFields& c) { c.principals = packed({"alpha"}); }},
+        {"valid after", [](CertificateFields& c) { c.validAfter = 1; }},
+        {"valid before", [](CertificateFields& c) { c.validBefore = 2000; }},
+        {"options", [](CertificateFields& c) { c.options = packed({"custom-option", "on"}); }},
+        {"extensions", [](CertificateFields& c) { c.extensions = packed({"custom-note", "x"}); }},
+        {"reserved", [](CertificateFields& c) { c.reserved = "later"; }},
+        {"CA key", [](CertificateFields& c) { c.ca = SigningKey{}.blob(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CertificateFields changed = f;
+        c.change(changed);
+        try {
+            SshPublicKeyFileFactory::decodeSSH2PublicKey(changed.withSignature(signature));
+            ADD_FAILURE();
+        } catch (const IOException&) {
+            EXPECT_NE(describeException(std::current_exception())
+                          .find("Failed to verify signature of certificate"),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST(OpenSshCertificateTest, ExtensionKinds) {
